The pixel box that `preparar` reports for a text item can be too small. If a glyph comes from a much taller fallback font, it is painted partly outside `caja`, so a repaint limited to that box can cut it or leave old pixels behind. The box should also cover such taller lines.

`preparar_item` for `Texto` builds `caja` from the block rectangle that `disponer` returns, then widens it by `margen`, which is the larger of 2 and a quarter of the item's own font height. The comment admits that fallback glyphs may reach past the line box, but the allowance comes only from the requested font. According to its header, `disponer` makes each line as tall as that font's line height, so the block rectangle says nothing about a taller fallback font. `caja` is meant to hold every whole pixel that painting may touch, and `src/render/repintado.cpp` calls `preparar`, probably to decide what to redraw.

The laid-out `QTextLine` objects already know their real extent, because `naturalTextRect()` gives the position and the height that Qt computed from the fonts in use. I therefore unite the block's box with each line's rectangle. A larger constant margin would be simpler, but it would still be a guess that some fallback font exceeds, and it would enlarge the box of ordinary text. Changing what `disponer` returns is also wrong, since its rectangle is the anchored block and not the painted area.

Take a block whose top is at y = 100 with a font height of 16, and a line that a fallback font makes 28 tall, starting at y = 92. Today `margen` is 4, so the top is 96.5 after the half-pixel shift and `caja` starts at row 96, below the line's own top. With the new box the line gets a margin of 7, which puts the top at 85.5 and makes `caja` start at row 85. If every line is 16 tall and inside the block, the margin stays 4 and the box is the same, apart from a possible extra pixel from Qt's fixed-point rounding.

I keep the old widened block as the starting point, so the box can only grow and an empty layout still gets its margin. Each line's margin follows its own height, because bearings scale with the font that is drawn. A test should paint a text with a tall fallback glyph and check that no painted pixel lies outside `caja`. It needs a font with that property on the test machine, so comparing `caja` with each line's `naturalTextRect()` is a useful second check.

@@ -115,6 +115,22 @@
         .toAlignedRect();
 }
 
+// The pixels laid-out text may touch: its block and each line's own box, which a glyph from a
+// fallback font may make taller than the block's lines. Bearings may reach past either, so
+// both get a margin in proportion to their font.
+QRect caja_de(const QRectF& bloque, const QTextLayout& layout) {
+    const auto con_margen = [](const QRectF& r, double alto) {
+        const double margen = std::max(2.0, alto / 4);
+        return r.adjusted(-margen, -margen, margen, margen);
+    };
+    QRectF caja = con_margen(bloque, QFontMetricsF(layout.font()).height());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QRectF linea = layout.lineAt(i).naturalTextRect();
+        caja = caja.united(con_margen(linea, linea.height()));
+    }
+    return caja.translated(0.5, 0.5).toAlignedRect();
+}
+
 void preparar_item(Preparado& r, const Poligono& it, const QPaintDevice*) {
     r.relleno = trazado(it);
     r.color_relleno = qcolor(it.relleno);
@@ -139,15 +155,13 @@
     r.color_borde = qcolor(it.contorno);
 }
 
-// Glyphs may reach past the line box: bearings, and glyphs taken from a fallback font.
 void preparar_item(Preparado& r, const Texto& it, const QPaintDevice* device) {
     r.texto = std::make_unique<QTextLayout>();
     // Shaped once: drawing a layout without its cache shapes the text again.
     r.texto->setCacheEnabled(true);
     r.color_texto = qcolor(it.color);
-    const QRectF caja = disponer(it, *r.texto, device);
-    const double margen = std::max(2.0, QFontMetricsF(r.texto->font()).height() / 4);
-    r.caja = caja.translated(0.5, 0.5).adjusted(-margen, -margen, margen, margen).toAlignedRect();
+    const QRectF bloque = disponer(it, *r.texto, device);
+    r.caja = caja_de(bloque, *r.texto);
 }
 
 } // namespace
